The settings dialog's tests promise that Cancel drops everything, but the only test that cancels tries nothing except the language flag. Typed text, a picked port, Escape and the close box are never tried. The digit limits are tested only from the rejecting side, so a limit that became too strict would go unnoticed.

Please cover leaving without OK by Cancel, Escape and the close box, cancelling a port choice, numbers that exactly fill their fields, and OK after a rejected entry. Also check that the port choice really reaches win.ini. Existing checks must stay.

The comment at the top of the tests says that Cancel drops it all. The one test that clicks Cancel, GermanFlagRelabelsAtOnceAndCancelKeepsEnglish, triggers the German flag, clicks button 2 and checks that app.language is 0 and that no driver command went out. It types nothing, so the promise is pinned for the language alone. A dialog that wrote a typed prefix into the main window's settings on Cancel would still pass as long as it sent nothing.

Cancel is also only one way out. CSettingsDlg overrides reject() for the close box and Escape, and its contract is that nothing is applied there. That is a separate entry point from the Cancel button, so the two can drift apart. I want one test that runs the same edits through Cancel, Escape and the close box and expects the same outcome from each.

For each way out, that test picks the German flag and types "0" into 2354. It first asserts that both edits took effect, because a test of dropped edits proves nothing if the edits never happened. After leaving, it checks that the dialog is hidden, the language is 0, the driver got no call and pabxPrefix.confirmed is what it was. Then it opens a second dialog and expects the old title and an empty 2354. The second dialog matters because it would show an edit that lingers in the shared settings without having been sent.

The digit limits have the opposite gap. The rejection cases type one digit too many, or a character that is no digit, and look at the message. For 2354 the typed text is "1234" and the field ends empty. For 2355 it is only "x", so if that limit slipped from five digits to four, the message would be the same and the final text would still be empty. The present case could not tell the difference.

So I add the accepting side. Typing "12" behind "030" in 2353 gives "03012", which is exactly five digits. "123" fills 2354 and "12345" fills 2355. One OK then has to send three commands, each carrying the full text of its field. With a limit that is too strict, a message box would open while the keys are being typed, and since no handler is registered to answer it there, the test would not get past the typing.

I put the three fields into one dialog instead of opening one dialog per field. The existing OK test changes a single field, so sending several changed fields with one OK is worth pinning as well. I do not know that the order of the commands is meant to be fixed, so I compare the command of each field separately and check the total of three calls. For the same reason I compare only the text of each command and leave its port and index numbers alone.

One detail of the fake driver needs care. An answer with a text writes that text into the caller's record, and the fixture's answer for DRV_AREACODE carries the old "030". I add a plain acknowledgement for that command in the new test; the rule added last wins, so the record stays as it was sent. The reopened dialog can then be expected to show "03012", which is how I check that an acknowledged value is kept.

A further case joins the two sides: what OK does after a rejection. Typing "1234" into 2354 brings up the message and empties the field. Typing "0" afterwards and pressing OK has to send DRV_PABXPREFIX with "0" and nothing else. If the three digits accepted on the way survived somewhere in the logic, the command would carry them, and the present cases would miss it because they stop at the text in the control.

In the rejection loop itself I also check that the dialog stays open and that no command went out. I do not press OK inside that loop. Closing the last visible window can make Qt ask the application to quit, and a pending quit could end the nested event loop of the next case's message box. I have not checked how the test program sets that option, so the single OK after a rejection gets a test of its own, placed directly after the loop and ahead of the other new tests that close a dialog.

Typing into a field is now needed in several tests, always as focus, cursor to the end, then keys. I move that into a fixture function, typeInto, which returns the line edit so that callers can read it. The search for the German flag becomes pickGermanFlag for the same reason. It still collects the action first and triggers it after the loop, since a language change rebuilds the menu that the loop walks over. The modal handler in the rejection loop must still be registered before any key is typed, so it moves ahead of typeInto.

For buttons I use clickId from the shared test support instead of another findChild call. It names the missing button when the lookup fails, where the direct call would dereference a null pointer. The existing clicks that sit outside the lines I am rewriting can stay as they are.

The port test needs the same treatment. Today it goes straight from the start of the program to a dialog whose choice is confirmed. I put a cancelled dialog in front: it picks index 2, which is the second adapter, emits activated by hand because setCurrentIndex does not, and clicks Cancel. The choice must then be empty, and the by-id path must still lead the list without being marked as chosen.

The port test also asserts ports.choice() on the very object the dialog wrote through. PortAccess can hold a choice for the current run that wins over the stored one, so this does not strictly prove that win.ini was written. A second PortAccess over the same file has no such state and answers from the file, as the next start of the program would. It should give an empty choice after Cancel, the second adapter's path after OK, and an empty choice again after "search all".

The existing OK test additionally asserts that the dialog is hidden once OK has gone through. It already checks that Return leaves the dialog visible, so this completes the contrast. No existing expectation is removed or weakened, and every new one rests on the dialog's stated contract or on behaviour the present checks already rely on. The opening comment has to mention the limits and the other ways out, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The settings dialog's widget: filling, the field checks with their messages, the
-// flag picker relabelling at once, OK sending what changed, Cancel dropping it all;
-// the port choice over a fake machine.
+// The settings dialog's widget: filling, the field checks with their messages and
+// limits, the flag picker relabelling at once, OK sending what changed, Cancel, Escape
+// and the close box dropping it all; the port choice over a fake machine, kept by OK
+// and dropped by Cancel.
 #include "app/main_window_logic.h"
 #include "app/settings_dlg.h"
 #include "mainwin_support.h"
@@ -41,6 +42,23 @@
         drv.clearCalls();
     }
     QLineEdit* edit(QWidget& dlg, int id) { return dlg.findChild<QLineEdit*>(QString::number(id)); }
+    // Types behind what the field already holds, key by key.
+    QLineEdit* typeInto(QWidget& dlg, int id, const char* typed) {
+        QLineEdit* e = edit(dlg, id);
+        e->setFocus();
+        e->end(false);
+        QTest::keyClicks(e, typed);
+        return e;
+    }
+    // The German entry is found by its action object name, "345". It is triggered after the
+    // search, because a new language rebuilds the menu.
+    void pickGermanFlag(widgets::CSettingsDlg& dlg) {
+        QAction* german = nullptr;
+        for (QAction* a : dlg.languagePicker()->menu()->actions())
+            if (a->objectName() == "345") german = a;
+        ASSERT_NE(german, nullptr);
+        german->trigger();
+    }
 };
 
 TEST_F(SettingsDlgTest, FillsTheControlsAndThePort) {
@@ -72,28 +90,35 @@
     for (const Case& c : cases) {
         widgets::CSettingsDlg dlg(app, main, "");
         dlg.show();
-        QLineEdit* e = edit(dlg, c.id);
-        e->setFocus();
-        // The cursor goes to the end so that the typed text is appended to the filled value.
-        e->end(false);
         QString shown;
         // The handler is registered before typing, because the rejection opens its message box
         // modally while a key is being typed. It records the text and presses OK.
         whenModalIsUp([&](QWidget* modal) { shown = acceptMessage(modal); });
-        QTest::keyClicks(e, c.typed);
+        QLineEdit* e = typeInto(dlg, c.id, c.typed);
         EXPECT_TRUE(shown.startsWith(c.message)) << c.id << ": " << shown.toStdString();
         EXPECT_EQ(e->text(), c.after) << c.id;
-    }
+        // The message closes, the dialog does not, and the device hears nothing of it.
+        EXPECT_TRUE(dlg.isVisible()) << c.id;
+        EXPECT_TRUE(drv.calls().empty()) << c.id;
+    }
+}
+
+TEST_F(SettingsDlgTest, OkAfterARejectionSendsOnlyTheNewText) {
+    widgets::CSettingsDlg dlg(app, main, "");
+    dlg.show();
+    QString shown;
+    whenModalIsUp([&](QWidget* modal) { shown = acceptMessage(modal); });
+    QLineEdit* e = typeInto(dlg, 2354, "1234");
+    EXPECT_TRUE(shown.startsWith("max 3 digits")) << shown.toStdString();
+    // The three digits accepted before the rejection leave no trace in what OK sends.
+    QTest::keyClicks(e, "0");
+    clickId(&dlg, 1053);
+    EXPECT_EQ(drv.sequence(), (std::vector<test::Cmd>{{DRV_PABXPREFIX, 0, 0, 1, "0"}}));
 }
 
 TEST_F(SettingsDlgTest, GermanFlagRelabelsAtOnceAndCancelKeepsEnglish) {
     widgets::CSettingsDlg dlg(app, main, "");
-    QAction* german = nullptr;
-    // The German entry is found by its action object name, "345".
-    for (QAction* a : dlg.languagePicker()->menu()->actions())
-        if (a->objectName() == "345") german = a;
-    ASSERT_NE(german, nullptr);
-    german->trigger();
+    pickGermanFlag(dlg);
     EXPECT_EQ(dlg.windowTitle(), "OrvaISDN Einstellungen");
     EXPECT_EQ(dlg.findChild<QLabel*>("1482")->text(), "Sprache :");
     // After Cancel, the language stays 0 and no command is sent, even though the dialog had
@@ -103,12 +128,72 @@
     EXPECT_TRUE(drv.calls().empty());
 }
 
+TEST_F(SettingsDlgTest, LeavingWithoutOkDropsTheEdits) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](QDialog& d) { clickId(&d, 2); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    };
+    const auto before = main.settings().pabxPrefix.confirmed;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        widgets::CSettingsDlg dlg(app, main, "");
+        const QString title = dlg.windowTitle();
+        dlg.show();
+        // Both edits are in the dialog before it is left.
+        pickGermanFlag(dlg);
+        EXPECT_NE(dlg.windowTitle(), title);
+        EXPECT_EQ(typeInto(dlg, 2354, "0")->text(), "0");
+        way.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(app.language, 0);
+        EXPECT_TRUE(drv.calls().empty());
+        EXPECT_EQ(main.settings().pabxPrefix.confirmed, before);
+        // Opened again, the dialog shows neither of them.
+        widgets::CSettingsDlg again(app, main, "");
+        EXPECT_EQ(again.windowTitle(), title);
+        EXPECT_EQ(edit(again, 2354)->text(), "");
+    }
+}
+
+TEST_F(SettingsDlgTest, FieldsFilledToTheirLimitAreSentWhole) {
+    struct Case {
+        int id;
+        const char* typed;
+        uint16_t command;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {2353, "12", DRV_AREACODE, "03012"}, // behind the filled 030: five digits
+        {2354, "123", DRV_PABXPREFIX, "123"},
+        {2355, "12345", DRV_INTLPREFIX, "12345"},
+    };
+    // A plain OK, so that the answer does not put the old area code into the record.
+    drv.on({DRV_AREACODE}, test::Answer::ok());
+    widgets::CSettingsDlg dlg(app, main, "");
+    dlg.show();
+    for (const Case& c : cases)
+        EXPECT_EQ(typeInto(dlg, c.id, c.typed)->text(), c.sent) << c.id;
+    clickId(&dlg, 1053);
+    // One OK sends the three changed fields, each once.
+    EXPECT_EQ(drv.calls().size(), 3u);
+    widgets::CSettingsDlg again(app, main, "");
+    for (const Case& c : cases) {
+        const std::vector<test::Cmd> sent = drv.sequence({c.command});
+        ASSERT_EQ(sent.size(), 1u) << c.id;
+        EXPECT_EQ(sent[0].text, c.sent) << c.id;
+        EXPECT_EQ(edit(again, c.id)->text(), c.sent) << c.id;
+    }
+}
+
 TEST_F(SettingsDlgTest, OkSendsTheChangedFieldOnly) {
     widgets::CSettingsDlg dlg(app, main, "");
     dlg.show();
-    QLineEdit* e = edit(dlg, 2354);
-    e->setFocus();
-    QTest::keyClicks(e, "0");
+    QLineEdit* e = typeInto(dlg, 2354, "0");
     // Return moves focus on to 2355 instead of accepting the dialog.
     QTest::keyClick(e, Qt::Key_Return); // moves on, does not close
     EXPECT_TRUE(dlg.isVisible());
@@ -119,6 +204,7 @@
               (std::vector<test::Cmd>{{DRV_PABXPREFIX, 0, 0, 1, "0"}}));
     EXPECT_EQ(drv.codes(), (std::vector<uint16_t>{DRV_PABXPREFIX}));
     EXPECT_EQ(main.settings().pabxPrefix.confirmed, "0");
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
@@ -143,10 +229,26 @@
     ::setenv("R70COM_ROOT", (dir_ / "machine").c_str(), 1);
     notFirstRun();
     core::PortAccess ports(files_->winIni(), {D_PortPath, D_ChoosePort, D_PortReason});
+    // Knows only what win.ini holds, as the next run of the program does.
+    const core::PortAccess nextRun(files_->winIni(), {D_PortPath, D_ChoosePort, D_PortReason});
     widgets::CMainWnd& win = makeProgram();
     app_->ports = &ports;
     ASSERT_EQ(win.start(clock_.now(), nullptr), app::StartupResult::Running);
     win.heartbeatTimer()->stop();
+
+    {
+        // A port picked in the list and then cancelled is not kept.
+        widgets::CSettingsDlg dlg(*app_, win.logic(), "");
+        auto* choice = dlg.findChild<QComboBox*>("1485");
+        ASSERT_NE(choice, nullptr);
+        choice->setCurrentIndex(2);
+        emit choice->activated(2);
+        clickId(&dlg, 2);
+    }
+    EXPECT_EQ(ports.choice(), std::string());
+    EXPECT_EQ(nextRun.choice(), std::string());
+    EXPECT_EQ(ports.listPorts().front().port.stable(), byId);
+    EXPECT_FALSE(ports.listPorts().front().chosen);
 
     {
         widgets::CSettingsDlg dlg(*app_, win.logic(), ports.comPath(app_->portIndex));
@@ -170,6 +272,7 @@
         dlg.findChild<QAbstractButton*>("1053")->click();
     }
     EXPECT_EQ(ports.choice(), other);
+    EXPECT_EQ(nextRun.choice(), other);
     // The open port keeps its name until the next search, which tries the choice first.
     EXPECT_EQ(ports.comPath(0), byId);
     // The port listing now puts the chosen port first and marks it as chosen.
@@ -188,6 +291,7 @@
         dlg.findChild<QAbstractButton*>("1053")->click();
     }
     EXPECT_EQ(ports.choice(), "");
+    EXPECT_EQ(nextRun.choice(), "");
     EXPECT_EQ(ports.listPorts().front().port.stable(), byId);
     // Clears the driver's port choice and the machine root, so later tests in the process start
     // without them.
